The variable benchmark only asks for names that the map declares, so it says nothing about the cost of asking for a name that the map lacks. The store answers such a get with a default instead of failing, so a screen can make one every frame without anyone noticing. Please also measure integer gets of 1,000 undeclared names, through gMemory and through the plain std::unordered_map, and print ns per lookup and the ratio for them after the present summary. The present benchmarks, their names, their figures and the goal of 3 should stay as they are.

The benchmark compares gMemory with a plain std::unordered_map on names that both contain. The fixture picks index i as k * 4999 % kNames, which always lies below kNames, and pushes NameOf(i) into queries. For k = 0 that is index 0 and for k = 1 it is index 4999, both declared. No query can fall outside the map, so the printed ratio describes successful lookups only.

A failed lookup is an ordinary case for this store. By its contract, a get by name that finds nothing returns 0, false or an empty string, and nothing is thrown. A screen that asks for a variable the loaded map lacks therefore keeps running and pays for the failed lookup each time. The failed path can also cost something quite different from the successful one, because it may end at the first hash probe or go through several areas before giving up. A figure for hits cannot stand in for it.

I add a second set of names to the fixture, NameOf(kNames + k), filled in the same loop as the queries. With 5,000 declared names and 1,000 gets, k = 0 gives NameOf(5000) and k = 999 gives NameOf(5999), just past the last declared index. These names come from the same function as the declared ones, so they have the same shape and length, and hashing one costs about the same. A very short or very long made-up name would mix a difference in hashing into the comparison.

NameOf writes four digits, so an index of 10000 or more would wrap round to a declared name and the benchmark would quietly measure hits again. The present counts are well inside that limit, but both are constants that someone may raise. A static_assert that kNames + kGets is at most 10000 turns that mistake into a compile error, and it costs nothing at run time.

The simplest alternative is to mix some undeclared names into queries, but that would change what the present ratio means and blur the goal of 3. Giving the present benchmarks an argument is no better: the argument becomes part of the benchmark's name, and RatioReporter finds times by name, so the present summary would read 0 until its keys changed too. Two separate benchmarks, BM_StoreGetUndeclared and BM_UnorderedMapMiss, leave the present pair alone and can be picked on their own with a filter.

For the store I call only GetInt. An undeclared name has no type, so there is no natural mix to follow, and the integer get adds the least work around the lookup itself. Failed boolean and string gets probably cost much the same, but this benchmark does not measure them, and the comments say that it asks for integers. On the map side, find returns end and the loop adds 0, the same expression that the present map benchmark uses. Both loops build their sums from zeros, and DoNotOptimize keeps the compiler from discarding them. The store benchmark also skips with an error when the map did not load, because an empty store would fail every lookup for the wrong reason.

The summary prints its new pair of lines in a block of its own, after the present one. RatioReporter gives 0 for a benchmark that did not run, so the new block prints only when both undeclared times are above 0. If a filter selects just the undeclared pair, the declared block stays silent and the new figures still appear. For example, 20000 ns per pass for the store and 10000 ns for the map would print 20.0 and 10.0 ns per lookup and a ratio of 2.00, where today nothing is printed about undeclared names. I print no goal beside this ratio, because none has been set for this case, and the header comment now says that the goal of 3 belongs to the declared names.

This is a benchmark, so no unit test follows from it. What deserves a check is a full run that shows both summaries, and a filtered run of each pair that shows only its own. Both new benchmarks use five repetitions with aggregates only, like the map benchmark beside them, so the summary works from medians in the same way.

@@ -1,6 +1,7 @@
 // Variable gets by name, as screens make them every frame: 1,000 names of a 5,000-name map
 // over every area and type through gMemory, beside a plain std::unordered_map of the same
-// names. Ends with ns per lookup and the ratio (goal: at most 3).
+// names. Then both are asked for 1,000 names that the map does not declare, as integers. Ends
+// with ns per lookup and the ratio for each (goal for the declared names: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,7 @@
             const int i = k * 4999 % kNames;
             queries.push_back(NameOf(i));
             types.push_back(i / 3 % 3);
+            undeclared.push_back(NameOf(kNames + k));
         }
     }
     QuietHost host;
@@ -58,6 +60,7 @@
     std::unordered_map<std::u16string, int32_t> reference;
     std::vector<std::u16string> queries;
     std::vector<int> types;
+    std::vector<std::u16string> undeclared;  // in the form of the declared names, past the last
 };
 
 Fixture& Shared() {
@@ -100,6 +103,40 @@
 }
 BENCHMARK(BM_UnorderedMapFind)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A larger index would wrap round to a declared name.
+static_assert(kNames + kGets <= 10000, "NameOf writes four digits");
+
+// An undeclared name has no type, so all are asked as integers; each get answers 0.
+void BM_StoreGetUndeclared(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.loaded) {
+        state.SkipWithError("map did not load");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::u16string& name : f.undeclared)
+            sum += f.store.GetInt(name);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kGets);
+}
+BENCHMARK(BM_StoreGetUndeclared)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::u16string& name : f.undeclared) {
+            const auto it = f.reference.find(name);
+            sum += it != f.reference.end() ? it->second : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kGets);
+}
+BENCHMARK(BM_UnorderedMapMiss)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Keeps each benchmark's median CPU time per iteration for the summary.
 }  // namespace
 
@@ -112,5 +149,11 @@
                         s / kGets, u / kGets);
             std::printf("ratio gMemory / unordered_map: %.2f (goal: at most 3)\n", s / u);
         }
+        const double sm = reporter.CpuNs("BM_StoreGetUndeclared"), um = reporter.CpuNs("BM_UnorderedMapMiss");
+        if (sm > 0 && um > 0) {
+            std::printf("\nundeclared names: gMemory: %.1f ns per lookup; std::unordered_map: %.1f ns per lookup\n",
+                        sm / kGets, um / kGets);
+            std::printf("ratio gMemory / unordered_map, undeclared names: %.2f\n", sm / um);
+        }
     });
 }
